The window journey test can pass without checking that other commands are refused while a load runs. Its mid-load checks depend on when a timer fires: if the command has already ended, they are skipped and the expected number of close events drops to zero to match, so the test still passes.

Make these checks happen at the load's own wait, whatever the machine's speed, and fail the test if they did not run. A load that waits on the window's thread should also fail the test, not hang it. The real boxes and the real tick wait must stay.

The test promises that while the load waits, every other command is refused and Exit still answers. The checks for that promise sit in the timeout handler of `probe`, a `QTimer` with a zero interval. The timer is started by the step that answers No to the odometer question, just before the button is clicked. It fires on the next pass of the event loop, and the handler assumes that the load is still busy at that moment.

The handler does not insist on that assumption. It stops the timer, looks at `window.CommandRunning()`, and returns silently when no command runs. In that case `probedDuringWait` stays false, no menu action is examined, the model list is not examined, and Exit is not triggered. Nothing in the handler records a failure.

The final expectation then hides the gap. It compares `exits.Closes()` with `probedDuringWait ? 1 : 0`, so the expected value follows whatever the handler managed to do. Suppose the handler finds that the command has ended: the flag is false, `Closes()` is 0, the expected value is 0, and the expectation holds. The same happens if the timer never fires at all. A test that checked nothing about refusals looks exactly like one that checked all of it.

With today's program the early return is probably rare, because the load still has a verdict box to show after the odometer question, and the command most likely counts as running until that box is answered. But this is an argument about ordering that the test neither states nor enforces. Even when the handler does run in time, the test does not know whether the load is at its wait, in a driver call or already at the verdict box. The comment above the test speaks of the wait, so the checks should happen there.

The smallest repair would be to expect `probedDuringWait` to be true and keep the timer. That closes the silent pass, but it turns a question of scheduling into a possible failure that says nothing about the program, and it still does not place the checks at the wait. I prefer to let the load itself say when it has reached its wait.

The program offers a natural place for this. `NonVolApplication` takes its waiter as a `Waiter&`, and the load's pause goes through `WaitTicks`. The tests already have `CountingWaiter`, which calls an `onWait` hook, but it does not wait at all, so using it here would give up the real tick wait that gives this test its name. `QtWaiter` is final, so I cannot derive from it either. A small wrapper in this file, `HeldWaiter`, runs a hook and then passes the same `ticks` on to the real waiter.

The hook runs on the thread that waits, and that is the worker's thread. The checks touch actions, the combo box and the close event, so they belong on the window's thread. I therefore hand them over with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The worker stands still until the checks have finished, and only then does the tick count begin. The load cannot move on underneath the checks, however slow or fast the machine is.

Blocking brings one danger. If the program ever ran the load's wait on the window's own thread, a blocking queued call into that same thread would deadlock. So the hook first asserts that `QThread::currentThread()` differs from `window.thread()`. If they are equal, the assertion records a failure and returns from the hook, the wait goes on, and the test ends with a clear message instead of hanging. This also tests directly that the wait belongs to the worker.

The hook is set after Init has finished and before the model is chosen. At that point the worker has no command, so writing the `std::function` from the window's thread does not race with a read on the worker. It also means that only the load is held: if Init had a wait of its own, it would find an empty hook and pass straight to the real waiter.

Inside the checks, `CommandRunning()` becomes an assertion. Should it ever be false while the worker is held, the test fails there and does not go on to trigger commands that might really start. After that assertion `probes` is incremented. The loop over the menu actions, the second model selection and the Exit trigger keep their present form, so what is demanded of the program during the load is the same as before.

At the end, `probes` must be greater than 0, with a message saying that the load did not wait, and `exits.Closes()` must equal `probes`. For a load that waits once, both numbers are 1. For a load that never reaches its wait, `probes` is 0 and `Closes()` is 0: the second comparison would still hold, as it does today, but the first one now fails. I compare with `probes` and not with a fixed 1 because the number of waits in a load is not what this test is about. Exit has to answer once for each time the load is held.

The `after` argument of `Press` existed to start the timer, and the odometer step is the only one that passes it. With the timer gone it has no purpose, so `Press` goes back to noting the box's text and title and clicking the button. The odometer step becomes an ordinary No. This also means that the checks no longer depend on whether the load waits before or after that question; I do not need to know the order, because the wait announces itself.

While the checks run, the window's thread handles them as one queued call, so the script's timer cannot answer a box in the middle of them unless something opens a nested event loop. A refused command that did open a box would do exactly that, and it would still be caught by the script's count of steps or of stray boxes. The comment beside the second model selection therefore remains true. The close watch refuses the close, as its comment says, so the window stays open and the load goes on to its end.

Since this is itself a test, what it has to pin down is that the checks took place, and `probes` does that. To confirm it by hand, one can leave `atWait` unset: `probes` then stays 0 and the test must fail, whereas the present form passes when its timer is never started. The description at the top of the file has to change too, because it names the zero-interval timer. `QTimer` is still needed for the later look at `Timer1()`, so its include stays beside the new ones.

@@ -2,10 +2,10 @@
  * Drives the window through real Qt boxes and the real tick wait. A ModalScript answers each modal
  * box in turn, using steps from Answer and Press that also record each box's label and title in a
  * Seen. The test runs Init, picks LX520A from the model list, answers serial and revision, accepts
- * the load and declines the odometer erase. A zero-interval timer started at that last answer
- * checks, while the command still runs, that the listed commands and the model list are refused
- * and that Exit reaches the close watch. The test then checks the texts, the record in the bench
- * file and the re-enabled controls.
+ * the load and declines the odometer erase. The load is held where its tick wait begins, and
+ * there the test checks that the listed commands and the model list are refused and that Exit
+ * reaches the close watch; a load that never gets there fails the test. The test then checks the
+ * texts, the record in the bench file and the re-enabled controls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -57,19 +60,35 @@
     };
 }
 
-// The after call runs before the click, while the box is still open; the probe it starts can fire
-// only once the event loop runs again, by which time the load goes on with the worker.
-ModalScript::Step Press(Seen& seen, QMessageBox::StandardButton button,
-                        const std::function<void()>& after = {}) {
-    return [&seen, button, after](QWidget* widget) {
+// The same for a message box, answered by a click on one of its buttons.
+ModalScript::Step Press(Seen& seen, QMessageBox::StandardButton button) {
+    return [&seen, button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         seen.texts << box->text();
         seen.titles << box->windowTitle();
-        if (after) after();
         box->button(button)->click();
     };
 }
+
+// The real wait behind a hook. The hook runs first, on the thread that waits, and the ticks are
+// counted only once it has returned, so a command stays held at its wait for as long as the hook
+// takes.
+class HeldWaiter final : public Waiter {
+public:
+    explicit HeldWaiter(Waiter& inner) : m_inner(inner) {}
+
+    void WaitTicks(std::int32_t ticks) override {
+        if (atWait) atWait();
+        m_inner.WaitTicks(ticks);
+    }
+
+    // Set only while no command runs: the worker reads it without a lock.
+    std::function<void()> atWait;
+
+private:
+    Waiter& m_inner;
+};
 
 // Init, a model chosen, its questions answered and the load accepted, all through the real
 // boxes and the real tick wait; while the load waits, every other command is refused and
@@ -82,8 +101,9 @@
     SimulatedCarrier carrier(benchPath);
     QtDialogs dialogs;
     QtWaiter waiter;
+    HeldWaiter heldWaiter(waiter);
     FixedClock clock;
-    NonVolApplication program(carrier, dialogs, waiter, clock);
+    NonVolApplication program(carrier, dialogs, heldWaiter, clock);
     NonVolForm& window = program.Window();
     // Exit is refused here, so that the load it answered during goes on to its end.
     CloseWatch exits(window, /*keepOpen=*/true);
@@ -93,18 +113,14 @@
     auto* modelList = window.findChild<QComboBox*>(QStringLiteral("NonVolModel1"));
     ASSERT_NE(modelList, nullptr);
 
-    // Polls from the odometer question on, while the rest of the load runs on the worker.
-    bool probedDuringWait = false;
-    QTimer probe;
-    // Zero interval: the probe fires on the next pass of the event loop.
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Stopped first so that the checks run exactly once.
-        probe.stop();
-        // If the command has already ended, probedDuringWait stays false and no close is expected
-        // from the watch.
-        if (!window.CommandRunning()) return;
-        probedDuringWait = true;
+    // Runs on the window's thread while the worker is held at the load's wait, and counts how
+    // often it did, so that a load that was never checked cannot pass.
+    int probes = 0;
+    const auto checkRefusals = [&] {
+        // Asserted before anything is triggered: with no command running, the commands below
+        // would really start.
+        ASSERT_TRUE(window.CommandRunning()) << "the load waits, but no command is running";
+        ++probes;
         for (const char* name :
              {"mnuInit", "mnuLoadNV", "mnuReadNV", "mnuChangeBoardNumber", "mnuSaveToFile"}) {
             EXPECT_FALSE(action(name)->isEnabled()) << name;
@@ -115,7 +131,7 @@
         // below.
         Q_EMIT modelList->activated(modelList->findText(QStringLiteral("LX410")));
         action("mnu")->trigger();
-    });
+    };
 
     Seen seen;
     // Eight steps in order: two Init answers, the "Init Complete!" Ok, serial 4711, revision 2,
@@ -127,12 +143,20 @@
         Answer(seen, QStringLiteral("4711")),
         Answer(seen, QStringLiteral("2")),
         Press(seen, QMessageBox::Yes),
-        Press(seen, QMessageBox::No, [&] { probe.start(); }),
+        Press(seen, QMessageBox::No),
         Press(seen, QMessageBox::Ok),
     });
 
     action("mnuInit")->trigger();
     WaitForCommandOf(window);
+    // Set between the two commands, while the worker is idle, so that only the load is held.
+    heldWaiter.atWait = [&] {
+        // A blocking call from the window's thread to itself would never return, so a wait on
+        // that thread fails here instead of hanging the test.
+        ASSERT_NE(QThread::currentThread(), window.thread())
+            << "the load waits on the window's thread";
+        QMetaObject::invokeMethod(&window, checkRefusals, Qt::BlockingQueuedConnection);
+    };
     const int index = modelList->findText(QStringLiteral("LX520A"));
     ASSERT_GE(index, 0);
     // Qt emits activated only for user interaction, not for setCurrentIndex, so the signal is
@@ -142,7 +166,9 @@
     WaitForCommandOf(window);
 
     EXPECT_EQ(script.Done(), 8);
-    EXPECT_EQ(exits.Closes(), probedDuringWait ? 1 : 0);
+    EXPECT_GT(probes, 0) << "the load did not wait, so no refusal was checked";
+    // Exit answered each time the load was held.
+    EXPECT_EQ(exits.Closes(), probes);
     EXPECT_EQ(script.Stray(), 0) << "a refused command opened a box";
     ASSERT_EQ(seen.texts.size(), 8);
     EXPECT_EQ(seen.texts[2], QStringLiteral("Init Complete!"));
